The part of InputProcessor::Parse that reads the parameter list is hard to follow. Its loop condition never changes between iterations, the real exit is a break near the bottom, and the float for each value is declared uninitialised and then filled in by one of three branches. Make it read as what it is: go over the comma-separated items, then turn each value into a number or refuse it. This is a readability change only, so accepted text, parsed parameters and their order, and the error messages must stay exactly as they are.

The parameter loop in Parse looks as if its condition controls it, but it doesn't. The condition has two halves, pos <= inner.size() and !Trim(inner).empty(). Since pos is either 0 or comma + 1, and comma is a valid index into inner, the first half can never be false. The second half depends on inner alone, which the loop does not modify, so it gives the same answer on each pass. What the condition really asks is whether the parentheses are blank, and the loop actually ends at the break when no further comma is found.

The value handling in the same body has a similar problem. It declares float f without a value, assigns it in a branch for true, a branch for false and a strtof branch, and puts an error return inside the last of these. A reader has to check all three branches to be sure that f is set before emplace_back uses it. Together with the offset arithmetic, this hides a simple sequence: take an item, split it at the equals sign, convert the value, store it.

I want to separate the two mechanical jobs from that sequence. SplitItems cuts a string at its commas and returns the trimmed items. ParseValue returns a std::optional<float>, which is empty when the text is not acceptable. Both fit beside Trim in the anonymous namespace, so the header is untouched. The blank case becomes an early return true ahead of the loop, and the loop becomes a plain range-for over the items. The only new include is <optional>, because std::vector already comes in through the InputProcessor declaration.

The obvious shortcut for splitting is std::getline on a string stream with a comma as delimiter, but it gives no final empty item after a trailing comma. The comment above the loop says that such a comma is an error, so getline would quietly start accepting it. SplitItems therefore always pushes whatever follows the last comma, even when that is empty. For the numbers, std::from_chars is tempting, but it refuses a leading plus sign and leading whitespace, and it ignores the locale. strtof differs on those points, so I keep strtof together with its end pointer check.

With scale(factor=2,) the inner text is "factor=2,", which has 9 characters with the comma at index 8. Today the first pass stores factor as 2 and sets pos to 9. The bound still holds because 9 <= 9, so a second pass takes an empty item and fails with "processor parameter '' is not name=value". With the new code SplitItems returns "factor=2" and an empty string, so the first item is stored and the second fails with the same message. The partial result in out is the same as well, with factor already in params.

With scale(factor=2x), strtof stops at the x, so *end is not the terminator and the message is "processor parameter 'factor' has a non-numeric value '2x'". In the new code ParseValue returns std::nullopt for "2x", and Parse builds that same message from key and val. The words true and false still become 1 and 0. An empty value, as in factor=, still needs its own test, because strtof leaves end at the terminator in that case, so I move that comment along with the check.

One difference in order is worth checking: all items are now cut before the first one is examined, where the present loop cuts and examines them alternately. This has no visible effect, because cutting cannot fail and the items are still examined from left to right, so the first bad item still decides the error. The additional vector of strings is a small cost for text this short, and Parse probably runs when bindings are loaded rather than on every frame. InputAction applies processors that are already parsed, through ApplyProcessors, which this does not affect.

Tests should pin the cases that a rewrite of this loop could easily break. Empty parentheses and parentheses holding only spaces succeed with no parameters. A trailing comma, a lone comma and a doubled comma each fail on an empty item. An input such as clamp(min=0.2, max=true) yields min as 0.2 and max as 1 in that order, despite the space after the comma. An empty value and 2x should both be refused, with the exact error text compared.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +30,29 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Cuts s at its commas and trims each item; text ending in a comma yields an empty last item.
+std::vector<std::string> SplitItems(const std::string& s) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+        items.push_back(Trim(s.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    items.push_back(Trim(s.substr(begin)));
+    return items;
+}
+
+// Takes true as 1, false as 0, or a number. Text after the number, as in 2x, is refused.
+std::optional<float> ParseValue(const std::string& s) {
+    if (s == "true") return 1.0f;
+    if (s == "false") return 0.0f;
+    char* end = nullptr;
+    float f = std::strtof(s.c_str(), &end);
+    // An empty value leaves end on the terminator, so it needs its own test.
+    if (s.empty() || *end != '\0') return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -105,36 +129,22 @@
     // Leaves out both parentheses: scale(factor=2) has 15 characters with open at 5, so 8 are
     // kept.
     std::string inner = t.substr(open + 1, t.size() - open - 2);
-    size_t pos = 0;
     // Empty parentheses mean no parameters, but a trailing comma yields an empty item and is an
     // error.
-    while (pos <= inner.size() && !Trim(inner).empty()) {
-        size_t comma = inner.find(',', pos);
-        std::string item = Trim(inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (Trim(inner).empty()) return true;
+    for (const std::string& item : SplitItems(inner)) {
         auto eq = item.find('=');
         if (eq == std::string::npos) {
             error = "processor parameter '" + item + "' is not name=value";
             return false;
         }
         std::string key = Trim(item.substr(0, eq)), val = Trim(item.substr(eq + 1));
-        float f;
-        if (val == "true") {
-            f = 1;
-        } else if (val == "false") {
-            f = 0;
-        } else {
-            char* end = nullptr;
-            f = std::strtof(val.c_str(), &end);
-            // An empty value leaves end on the terminator, so it needs its own test. Text after
-            // the number, as in 2x, is refused.
-            if (val.empty() || *end != '\0') {
-                error = "processor parameter '" + key + "' has a non-numeric value '" + val + "'";
-                return false;
-            }
+        std::optional<float> number = ParseValue(val);
+        if (!number) {
+            error = "processor parameter '" + key + "' has a non-numeric value '" + val + "'";
+            return false;
         }
-        out.params.emplace_back(key, f);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        out.params.emplace_back(key, *number);
     }
     return true;
 }
